When a box or field shows a number too wide for its four cells, such as %10000, and a shorter number then replaces it, the old trailing digits stay on screen. A 5 then reads as 500, and the bar beside the box stays missing. A newly shown number should read correctly, with the frame beside it whole again and the caller's colours and cursor position unaffected.

ShowNumber places the cursor with LocateNumber and prints whatever WordText gives. For most values that is exactly four characters, so each number covers the one before it. A value that does not fit "####" is written whole with "%" in front, and the machine can hold such values, because program files may bring in any 16-bit Word. The text then runs past the four number cells, and ShowNumber never cleans up those extra cells when a shorter number follows.

Take box 12, whose number starts at column 21. Showing 10000 writes "%10000" into columns 21 to 26, which covers the blank at column 25 and the bar at column 26. Showing 5 next writes "   5" into columns 21 to 24, so the row reads "   500" with no bar. With the new code, columns 25 and 26 get their blank and bar back and the box reads 5. The same happens between two wide values: -10000 gives the seven characters "%-10000", and 10000 after it currently reads as "%100000". The new code blanks the seventh cell.

I keep the wide rendering as it is. Cutting it to the cells of the box would show "%1000" for 10000, which is a wrong number, and the "%" form is the program's rule for values that do not fit. So a wide value may still cover the bar while it is shown, and the repair belongs to the next number written there. ShowNumber is the right place for it, because MoveMarker and the output display go through it, and so does the history code when it puts old box values back.

A Word takes at most seven characters, so only three cells can hold leftovers: the blank, the bar and the next box's marker column. In those positions a wide number always has digits, and the frame and the marker never do. Testing for a digit therefore finds exactly the leftovers, and it leaves alone a ">" drawn later over the last of these cells. The input and output fields have no bar on their right, so their sixth cell must become a blank. The PC, AC and SP fields do have one. If a wide number has itself overwritten a marker, that marker is not brought back; it has to be drawn again, as today.

ShowNumber writes in the colours in force, and the output field is shown in reverse video. The repaired cells belong to the frame and need normal colours, so I read the current setting from the screen model and put it back afterwards. I also return the cursor to the cell after the number, where printing leaves it today. A test should show 10000 and then 5 in a box and compare the row with a freshly drawn one holding 5. It should do the same for -10000 followed by 10000, and for the output field, where it also checks that no reverse-video cells remain past the fourth.

@@ -67,6 +67,30 @@
   console.PrintText(std::string(39, ' ') + bottom + "      " + bottom + "      " + bottom);
 }
 
+// The most characters a Word takes on the screen: "%-32768".
+constexpr int kWidestNumber = 7;
+
+// Puts the frame back where a wider number shown earlier at field n ran past the `width` cells of
+// the present one. The colours in force are kept, and the cursor ends just after the number.
+void RestoreFrame(Console& console, int n, int width) {
+  const int row = FieldRow(n);
+  const int column = NumberColumn(n);
+  const bool reverse = console.screen().reverse();
+  // The input and output fields have no bar on their right.
+  const bool has_bar = n != InputField && n != OutputField;
+  console.SetColours(NormalColours);
+  for (int k = width; k < kWidestNumber; ++k) {
+    // Past the number cells lie a blank, the bar and the next marker column. None of them ever
+    // holds a digit of its own, so a digit there is left over.
+    const std::uint8_t ch = console.screen().At(row, column + k).ch;
+    if (ch < '0' || ch > '9') continue;
+    console.SetCursor(row, column + k);
+    console.PrintText(Box(k == 5 && has_bar ? kBoxVertical : std::uint8_t{' '}));
+  }
+  console.SetColours(reverse ? ReverseColours : NormalColours);
+  console.SetCursor(row, column + width);
+}
+
 }  // namespace
 
 void DrawScreen(Console& console) {
@@ -109,7 +133,9 @@
 
 void ShowNumber(Console& console, int n, Word value) {
   LocateNumber(console, n);
-  console.PrintText(WordText(value).view());
+  const WordText text(value);
+  console.PrintText(text.view());
+  RestoreFrame(console, n, static_cast<int>(text.view().size()));
 }
 
 void MoveMarker(Console& console, int from, int to) {
